The rules panels show some lines wrongly once the kept texts are reflowed. An indented line that the panel does not centre, such as a row of figures or a capital-letter line starting with a dash, still loses its indentation and ends up flush left. An indented dashed separator keeps its own length instead of the standard one. A hyphenated word broken at its hyphen comes out with a stray blank, as in "из- за".

Such indented lines should start ordinary paragraphs, separators should look alike, and broken words should close up. A dash after a blank, and a hyphen hanging before "и" or "или", must keep the blank.

The loop in reflow decides what each line is in a chain of conditions, and the first one is too generous. A line counts as a heading when it starts with four blanks and its trimmed text equals its own toUpper(). That comparison also holds for text without a single letter, because digits and punctuation have no case. RulesForm::isHeading is stricter: it also wants a letter, and it refuses a line that starts with a dash. The view uses isHeading to decide what to centre, so the two sides can disagree about the same line.

When they disagree, the line gets the worst of both treatments. Take "    1 + 2 = 3". Today the heading flag is true, so the trimmed "1 + 2 = 3" goes out without its blanks, on the assumption that the panel will centre it. isHeading finds no letter and returns false, so the line presumably stays at the left edge. A line such as "    - СЛОВО" goes the same way, because isHeading rejects the leading dash.

The order of the conditions causes a second fault. "    -----" also equals its upper-case form, so it is taken as a heading before the check for "---" is reached. It goes out as five dashes, while the same dashes without indentation become the standard 36. An indented separator is still a separator, and the comment above reflow speaks of separators without making any such distinction.

The third fault is in the last branch, which joins a continuation line to a non-empty paragraph with a blank in every case. If the kept text has "   Пишется из-" followed by "за чего", the result is "   Пишется из- за чего". The line break was there only for the editor, but it leaves a visible error inside the word. Whoever edits the texts would have to avoid breaking a line after a hyphen, and nothing in the code tells them so.

For headings I want one definition rather than two that happen to be close. Copying the letter check into the loop would fix the digits but leave the leading dash wrong, and the two could drift apart again. Instead, the loop's decision moves into kindOf, which requires the four blanks and then asks RulesForm::isHeading about the trimmed text. That function is public and static, so it can be called from here without touching its behaviour or the view. Loosening isHeading to match the loop would be the wrong direction, because it would centre rows of figures and dashes.

With the decision separated, the loop becomes a switch over LineKind. Every kind except Continuation first calls flush, so that call is written once instead of in three branches. Blank lines and headings still go out trimmed, separators still become 36 dashes, and an indented paragraph still starts with three blanks. For the examples, "    1 + 2 = 3" becomes "   1 + 2 = 3", "    - СЛОВО" becomes "   - СЛОВО", and "    -----" becomes 36 dashes. One consequence is that an unindented line after "    1 + 2 = 3" now continues that paragraph, as it does after any other indented line. Consecutive indented rows still stay on separate lines.

Joining needs more care than checking for a trailing hyphen. Russian texts may use a hyphen as a dash, and "слово -" has to keep its blank, so endsInsideWord requires a letter or digit directly before the hyphen and another at the start of the next line. There is also the hanging hyphen: "двух-" followed by "и трёхбуквенные" must not become "двух-и". I therefore compare the first word of the next line with "и" and "или" and keep the blank for those two. The example above then gives "   Пишется из-за чего".

The hyphen itself always stays. I considered dropping it, in case a line ends with a syllable break, but the code cannot tell a syllable break from a real hyphen without a dictionary. Removing it would damage words like "из-за", and short hand-broken lines hardly need syllable breaks. The length check before at(size - 2) keeps the access valid for very short paragraphs, and next is never empty, since blank lines have their own kind.

A test should pin down the inputs above, together with an indented capital heading that still comes out trimmed and passes isHeading. It should also cover "слово -" and both conjunctions, because those are the cases a simpler joining rule would break. Since reflow is local to this source, such a test has to go through the panel texts, so it still has to be checked which of these cases the shipped texts contain.

@@ -16,11 +16,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+enum class LineKind { Blank, Heading, Separator, ParagraphStart, Continuation };
+
+// What a line of the kept text is. A heading is only what the panel will
+// centre, so the panel's own test decides.
+LineKind kindOf(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(QLatin1String("    ")) && RulesForm::isHeading(trimmed))
+        return LineKind::Heading;
+    if (trimmed.startsWith(QLatin1String("---")))
+        return LineKind::Separator;
+    return line.startsWith(QLatin1Char(' ')) ? LineKind::ParagraphStart : LineKind::Continuation;
+}
+
+// Whether the line break fell inside a hyphenated word ("из-" / "за"). A dash
+// after a blank does not count, nor does a hyphen left hanging before a
+// conjunction ("двух-" / "и трёхбуквенные"). `next` is not empty.
+bool endsInsideWord(const QString& paragraph, const QString& next)
+{
+    const auto size = paragraph.size();
+    if (size < 2 || !paragraph.endsWith(QLatin1Char('-')) || !paragraph.at(size - 2).isLetterOrNumber())
+        return false;
+    const QString word = next.section(QLatin1Char(' '), 0, 0);
+    return next.front().isLetterOrNumber() && word != QStringLiteral("и") && word != QStringLiteral("или");
+}
+
 // The texts are kept with short lines for reading in an editor; on screen
 // each paragraph is joined into one line so that the panel wraps it at its own
 // width, whatever the font. Headings, blank lines and the dashed separators
 // keep lines of their own; a heading loses its leading blanks, since only the
-// panel knows its width and centres it (RulesForm::isHeading).
+// panel knows its width and centres it (RulesForm::isHeading). An indented line
+// that is neither a heading nor a separator starts a paragraph.
 QString reflow(const QString& text)
 {
     QStringList out;
@@ -32,18 +61,25 @@
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        const bool heading = line.startsWith(QLatin1String("    ")) && trimmed == trimmed.toUpper();
-        if (trimmed.isEmpty() || heading) {
+        const LineKind kind = kindOf(line);
+        if (kind != LineKind::Continuation)
             flush();
+        switch (kind) {
+        case LineKind::Blank:
+        case LineKind::Heading:
             out << trimmed;
-        } else if (trimmed.startsWith(QLatin1String("---"))) {
-            flush();
+            break;
+        case LineKind::Separator:
             out << QString(36, QLatin1Char('-'));
-        } else if (line.startsWith(QLatin1Char(' '))) {
-            flush();
-            paragraph = line.trimmed().prepend(QStringLiteral("   "));
-        } else {
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
+            break;
+        case LineKind::ParagraphStart:
+            paragraph = QStringLiteral("   ") + trimmed;
+            break;
+        case LineKind::Continuation:
+            if (!paragraph.isEmpty() && !endsInsideWord(paragraph, trimmed))
+                paragraph += QLatin1Char(' ');
+            paragraph += trimmed;
+            break;
         }
     }
     flush();
